Several outcomes in the buddy list code cannot be told apart afterwards. A list reply whose RES is not OK looks like an empty buddy list. Entries that lack a UID, are cut to fit or carry an unlisted status are taken in silently. A status query or delete that is never sent returns 0 with error number 0, and so does an unlisted status number. An accepted lookup can return null without a reason. Please have these cases explained on standard error, without IDs, names or addresses. Return values, error numbers and list contents must stay as they are.

The buddy commands report failure through a return value and the number from GetLastErrorNo. That works when the server refuses a command, because SetErrorNo then records something. My concern is the outcomes where the number stays at 0 or where the call even looks successful, because whoever investigates a wrong buddy list has nothing to start from.

ParseAddressData is the largest source of such cases. It looks up USR1, USR2 and so on up to the count in CNT, and the loop never asks whether an entry was found. An absent entry gives an empty span, so the record gets an empty szUID and zeros elsewhere. CopyCut shortens a long value without telling anyone, and an unlisted status number becomes USER_OFFLINE.

Take a reply with CNT=3 that contains only USR1 and USR2, both well formed. Today the function returns 3, the third record has an empty szUID, and nothing points to the reply as the cause. With the change the function still returns 3 and builds the same record, but it also writes "lobby buddies: ParseAddressData: CNT 3, looked up 3, without UID 1, fields cut 0, unlisted STS 0".

I count these losses during the loop and write one line after it. Logging inside the loop would be simpler, but the loop can run kMaxBuddies times, which is 1000, and each record has four fields that can be cut. One summary keeps a broken reply to a single line. It also appears when CNT exceeds kMaxBuddies, since the entries past that limit are never looked at while the returned count still includes them.

To count cut fields, CopyCut has to say whether it cut. Returning a bool is enough: n is smaller than value.size() exactly when bytes were dropped. The copying and the terminator do not change. The calls add that bool to a counter, so a reply in which one UID and one nickname are too long reports two cut fields.

GetAddressList has a different gap. Once SendLobbyCmd succeeds, it releases the old list and parses whatever came back, without looking at RES. If the server refuses with an ERR and no entries, the user's list becomes empty and the function returns 0, just as it does for an account without buddies. I keep that behaviour, because the header states that RES is not checked for this call and callers may depend on it. What I add is a line with the ERR number and the list size before and after.

The size before has to be taken ahead of ReleaseAdrBooks, because afterwards it is always 0. If 12 buddies were listed and the refusal has ERR 451 and no entries, the line ends with "RES is not OK, ERR 451, list went from 12 to 0". I read ERR directly from m_strReply and do not call SetErrorNo, since that would probably change what GetLastErrorNo gives after this function. Whether each valid list reply carries RES still has to be checked; if one does not, this line would appear for a healthy list.

The lookup by ID can be accepted by the server and still return null, when no szUID equals fid after the merge. One way to get there is an ID longer than 16 bytes: szUID has 17 bytes including the terminator, so a 17-digit UID is stored as its first 16 digits and strcmp against the full fid fails. Today the caller gets only null. The new line gives CNT and the byte length of the requested ID, and together with the parser's "fields cut 1" it makes that cause easy to see. The call control code already passes at most 16 characters, so there the more likely cause is an answer for somebody else or an answer without entries.

AdrDelUser and GetUserStatus each begin with ErrorClear and then return 0 if any of several conditions fails. The caller therefore sees 0 with error number 0, whether the session is offline, the user ID is empty or the buddy ID is absent. I considered setting an error number there, but that would change results that callers and tests may rely on, and the header says that such a failure may leave the number at 0. Naming the missing part in a log line gives the same information without touching the contract.

Both functions can share one small helper for this, because they check the same three things and differ in the fourth: the access ID for a delete, the local address for a status query. The helper receives the three shared conditions as bools and a word for the fourth. If several parts are missing, the buddy ID is named before the user ID and the user ID before the sign-in. If all three are present, the fourth must be the one that failed, since the function only gets there when at least one condition is bad.

GetUserStatus has another silent exit after the reply has passed its count check. If STS is 7, StatusFromWire returns -1 and the function returns 0 without setting an error number, whereas a wrong CNT just above it sets LOBBYERR_BUDDY_DATA_FAILED. I keep the number read from the reply in a variable of its own, so that the line can say "STS 7 is not a listed status number". For STS 5 the result is USER_BUSY and 1 as before, and nothing is written.

I write to stderr with std::fprintf, because this code does not use a logging facility yet and the standard stream needs nothing from other files. The console client probably prints its buddy list to stdout, so the diagnostics should not get into that output. The texts consist of fixed words and numbers. IDs, nicknames, addresses and the access ID stay out, and because no text from the server is copied into the line, a strange reply cannot disturb its layout either.

There is a cost in noise. A caller that polls GetUserStatus while signed out gets one line per call, and the fuzz target that feeds replies to ParseAddressData will write many lines. I accept both, since a suppression scheme would need state and could hide the first useful occurrence. Refusals that already set an error number through SetErrorNo get no line of their own, which keeps the output to the cases that are unexplained today.

A test can capture stderr around ParseAddressData and check three replies: a clean one writes nothing, one with an absent entry reports a single missing UID, and one with a long nickname reports a single cut field. For GetAddressList, a refusal after a filled list should still return the parsed count and empty the list, and should now write the line with both sizes. For the status query, STS 7 should still give 0 and leave the caller's status variable alone. The existing expectations on return values and list contents need no change.

@@ -8,6 +8,7 @@
 #include <Lobby.h>
 #include <strings.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "httptext/TaggedReply.h"
@@ -25,12 +26,30 @@
     return strcasecmp(httptext::GetTagValue(reply, "RES").c_str(), "OK") == 0;
 }
 
+// Writes one line to stderr for an outcome that the error number does not explain. The text holds
+// fixed words and numbers only: IDs, names, addresses and the access ID stay out of it.
+void LogBuddy(const char* function, const std::string& text) {
+    std::fprintf(stderr, "lobby buddies: %s: %s\n", function, text.c_str());
+}
+
+// Logs which part kept a command from being sent. When the three parts given as flags are there,
+// it is the fourth one, named by last.
+void LogNotSent(const char* function, bool hasFid, bool hasUid, bool online, const char* last) {
+    const char* missing = last;
+    if (!online) missing = "sign-in";
+    if (!hasUid) missing = "user ID";
+    if (!hasFid) missing = "buddy ID";
+    LogBuddy(function, std::string("not sent, missing ") + missing);
+}
+
 // Cuts at size - 1 bytes to leave room for the terminator: a 20-byte field keeps 19 bytes of a
-// longer value. size must be at least 1, or size - 1 would wrap around.
-void CopyCut(char* field, size_t size, const std::string& value) {
+// longer value. size must be at least 1, or size - 1 would wrap around. Returns whether bytes of
+// value were dropped.
+bool CopyCut(char* field, size_t size, const std::string& value) {
     const size_t n = value.size() < size - 1 ? value.size() : size - 1;
     std::memcpy(field, value.data(), n);
     field[n] = '\0';
+    return n < value.size();
 }
 
 // Status number of the wire; -1 for one that is not listed.
@@ -65,20 +84,27 @@
     auto number = [&r](const char* tag, httptext::CTaggedReply::Span entry) {
         return httptext::LeadingNumber(r.Value(tag, entry));
     };
+    // What the entries lack or lose on their way into the list, for the log line at the end.
+    int withoutUid = 0;
+    int cutFields = 0;
+    int unlistedStatus = 0;
     for (int i = 1; i <= n && i <= kMaxBuddies; ++i) {
         const auto entry = r.Element("USR" + std::to_string(i), block);
         auto record = std::make_unique<ADDRESSBOOK_DATA>();
         // Fields that the reply does not fill stay zero. This needs ADDRESSBOOK_DATA to remain a
         // plain struct without members that have constructors.
         std::memset(record.get(), 0, sizeof(ADDRESSBOOK_DATA));
-        CopyCut(record->szUID, sizeof record->szUID, r.Value("UID", entry));
-        CopyCut(record->szGNM, sizeof record->szGNM, r.Value("GNM", entry));
-        CopyCut(record->szNIC, sizeof record->szNIC, r.Value("NIC", entry));
-        CopyCut(record->szLIP, sizeof record->szLIP, r.Value("LIP", entry));
+        cutFields += CopyCut(record->szUID, sizeof record->szUID, r.Value("UID", entry));
+        cutFields += CopyCut(record->szGNM, sizeof record->szGNM, r.Value("GNM", entry));
+        cutFields += CopyCut(record->szNIC, sizeof record->szNIC, r.Value("NIC", entry));
+        cutFields += CopyCut(record->szLIP, sizeof record->szLIP, r.Value("LIP", entry));
+        // Also true for an entry that CNT announces but the reply does not contain.
+        if (record->szUID[0] == '\0') ++withoutUid;
         const int status = StatusFromWire(number("STS", entry));
         // An unlisted status number is shown as offline here, whereas GetUserStatus treats it as a
         // failure.
         record->nStatus = status < 0 ? USER_OFFLINE : status;
+        if (status < 0) ++unlistedStatus;
         record->nTC1 = number("TC1", entry);
         record->nTC2 = number("TC2", entry);
         record->nUD1 = number("UD1", entry);
@@ -97,6 +123,14 @@
         }
         if (!merged) m_arrAddress.push_back(std::move(record));
     }
+    // One line for the whole reply, so that a long broken one does not flood the log.
+    if (withoutUid + cutFields + unlistedStatus > 0 || n > kMaxBuddies) {
+        const int lookedUp = n < kMaxBuddies ? n : kMaxBuddies;
+        LogBuddy(__func__, "CNT " + std::to_string(n) + ", looked up " + std::to_string(lookedUp) +
+                               ", without UID " + std::to_string(withoutUid) + ", fields cut " +
+                               std::to_string(cutFields) + ", unlisted STS " +
+                               std::to_string(unlistedStatus));
+    }
     return n;
 }
 
@@ -111,8 +145,18 @@
     if (!SendLobbyCmd(query, nullptr)) return -3;
     // Released only after the send succeeded, so a lost connection leaves the former list in
     // place.
+    const int formerCount = GetAddressCnt();
     ReleaseAdrBooks();
-    return ParseAddressData(m_strReply);
+    const int announced = ParseAddressData(m_strReply);
+    // A refusal is not treated as a failure here, so without this line it would look like an
+    // account that has no buddies.
+    if (!IsOk(m_strReply)) {
+        const int err = httptext::LeadingNumber(httptext::GetTagValue(m_strReply, "ERR"));
+        LogBuddy(__func__, "RES is not OK, ERR " + std::to_string(err) + ", list went from " +
+                               std::to_string(formerCount) + " to " +
+                               std::to_string(GetAddressCnt()));
+    }
+    return announced;
 }
 
 int CLobby::GetAddressCnt() { return static_cast<int>(m_arrAddress.size()); }
@@ -144,10 +188,13 @@
         SetErrorNo();
         return nullptr;
     }
-    ParseAddressData(m_strReply);
+    const int announced = ParseAddressData(m_strReply);
     for (auto& record : m_arrAddress) {
         if (std::strcmp(record->szUID, fid) == 0) return record.get();
     }
+    // The length tells an ID too long for szUID, which never matches, from an answer without it.
+    LogBuddy(__func__, "RES is OK but the buddy is not listed, CNT " + std::to_string(announced) +
+                           ", length of the ID asked for " + std::to_string(std::strlen(fid)));
     return nullptr;
 }
 
@@ -181,7 +228,10 @@
 
 int CLobby::AdrDelUser(char* fid) {
     ErrorClear();
-    if (fid == nullptr || UID().empty() || !m_bOnline || !HasAID()) return 0;
+    if (fid == nullptr || UID().empty() || !m_bOnline || !HasAID()) {
+        LogNotSent(__func__, fid != nullptr, !UID().empty(), m_bOnline != 0, "access ID");
+        return 0;
+    }
     std::string query = "?MD=ADR&ACT=DEL&UID=" + Enc(UID()) + "&FID=" + Enc(fid);
     BuildAID(query);
     if (!SendLobbyCmd(query, nullptr)) return 0;
@@ -200,8 +250,11 @@
 // and makes this a plain check for success.
 int CLobby::GetUserStatus(const char* fid, USERSTATUSTYPE* status) {
     ErrorClear();
-    if (UID().empty() || !m_bOnline || LocalIP().empty() || fid == nullptr || *fid == '\0')
-        return 0;
+    if (UID().empty() || !m_bOnline || LocalIP().empty() || fid == nullptr || *fid == '\0') {
+        LogNotSent(__func__, fid != nullptr && *fid != '\0', !UID().empty(), m_bOnline != 0,
+                   "local address");
+        return 0;
+    }
     std::string query =
         "?MD=ADR&ACT=GET&UID=" + Enc(UID()) + "&IPA=" + Enc(LocalIP()) + "&FID=" + Enc(fid);
     BuildAID(query);
@@ -216,9 +269,12 @@
         SetErrorNo(LOBBYERR_BUDDY_DATA_FAILED);
         return 0;
     }
-    const int value =
-        StatusFromWire(httptext::LeadingNumber(httptext::GetTagValue(m_strReply, "STS")));
-    if (value < 0) return 0;
+    const int wire = httptext::LeadingNumber(httptext::GetTagValue(m_strReply, "STS"));
+    const int value = StatusFromWire(wire);
+    if (value < 0) {
+        LogBuddy(__func__, "STS " + std::to_string(wire) + " is not a listed status number");
+        return 0;
+    }
     if (status) *status = static_cast<USERSTATUSTYPE>(value);
     return 1;
 }
